Replacing a file gives up when a signal interrupts one of its system calls. On network or user-space file systems, creating the temporary, setting its mode, syncing it or renaming it can fail with EINTR, and the new content is then thrown away although nothing is wrong with it. A rename that took effect before the interruption is even reported as a failure.

An interrupted replacement should carry on and finish, with no stale temporary in the way. An interrupted close should count as done only if the content was already synced; otherwise it still fails. Other errors should be reported as today.

A replacement is a short chain of system calls: create the temporary, write it, set its mode, perhaps sync it, close it and rename it over the target. WriteFully is documented to make an interrupted write again. The other calls in the chain have no such treatment, so a single EINTR from any of them decides the result of the whole replacement.

In BeginReplacement, the result of mkostemp or open goes straight into r->fd, and a negative value becomes -1. In CommitReplacement, a non-zero result from fchmod, fsync, close or rename sets rc to -1 or leaves it there, and the temporary is then unlinked. Neither function looks at errno to tell an interruption from a real failure. On a local disk these calls rarely return EINTR, but a network or user-space file system can return it when a handled signal arrives. The station programs probably handle a stop signal, and shortly after one is when a last file is likely to be written.

The obvious remedy, a loop around each call while errno is EINTR, is right for fchmod and fsync. Setting the same mode twice is harmless, and a second fsync simply asks for the same guarantee again. ChangeMode and SyncFile are therefore plain loops. The remaining calls have side effects or change their arguments, so each needs its own rule, and one generic retry wrapper for all of them would be wrong.

mkostemp is the first trap. It writes the name it tries over the X's of the template, in place. Suppose r->tmp is "out.XXXXXX" and the first try turns it into "out.a1B2c3" before the open is interrupted. Today BeginReplacement returns -1 with EINTR. A naive second call would pass "out.a1B2c3", which no longer ends in XXXXXX, and would fail with EINVAL, a more confusing error than the one it replaces.

CreateUnique therefore keeps a copy of the template and puts it back before trying again. In the same example the second try starts from "out.XXXXXX" and may give "out.Zk9Qw4" with a valid descriptor, so BeginReplacement returns 0. An interrupted creation may still have made the file on the server, so the name that was tried is unlinked first. The unlink usually finds nothing, and its result does not matter.

The fixed name has the same problem in another form. With O_EXCL, an open that created the file and then reported EINTR would make a bare second open fail with EEXIST. The present code already unlinks a stale file before opening, so CreateFixed puts the unlink inside the loop, where it also clears what its own interrupted try left. If the unlink itself is interrupted, the loop starts again, because going on to the open would probably meet the same stale file and report EEXIST. Any other unlink failure is ignored as it is now, and open reports what is wrong. The flags and the 0600 mode stay as they are.

close must not be looped at all. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. The only question is whether the interrupted close counts as success.

That depends on fsync. If fsync succeeded, the content is already on the disk and an interrupted close tells us nothing bad about it. Without the sync, close may be the only place where a network file system reports a failed write, and an interruption means that this report never came. Renaming the temporary over a good file at that point could put a damaged file in its place. CloseWritten therefore accepts EINTR only when the content was synced, and an interrupted close without sync remains a failure that leaves the target alone. I prefer this to treating every interrupted close as harmless, even though a few unsynced replacements are still given up.

rename needs the most thought. POSIX does not list EINTR for it, but a user-space file system can still return it, and the rename may by then have taken effect. Suppose the first rename moves the temporary over path and then returns EINTR. Today CommitReplacement returns -1 with EINTR although path already holds the new content, which contradicts the header's promise that path is left as it was on failure.

With RenameOver the call is made again. If the first try did nothing, the second does the work. If the first try did it, the second finds no temporary and fails with ENOENT, which after an interruption is taken as proof that the earlier try succeeded, so the result is 0. An ENOENT on the very first try is still a failure, because the interrupted flag is not yet set. The inference could be wrong if something else removed the temporary or its directory between the two tries. Comparing inode numbers would narrow that, but such numbers are not always stable on the file systems concerned, so I do not think it is worth the extra code.

The errno handling in CommitReplacement keeps its shape. saved is still taken after the mode and sync steps and replaced when close or rename fails, so a real error such as EACCES or ENOSPC reaches the caller unchanged. After a successful commit errno may hold EINTR from a call that was later repeated, which is harmless because errno only has meaning when -1 is returned.

There is one cost. A signal can no longer break the program out of an fsync on a file system that has stopped answering, since the call is made again. Each retry needs another interruption, so this is not a busy loop in ordinary use, and the write step already accepts the same behaviour. Limiting the number of retries would only bring back the lost file after an arbitrary count.

No caller has to change: the signatures and the meaning of REPLACEMENT stay the same, and r->tmp still holds the name of the created file after a successful start. The file gets direct includes of cstdlib and string, since the new helpers use mkostemp and std::string.

Tests need system calls that fail on demand, for instance through replacements supplied at link time. They should pin down that an interrupted mkostemp is retried with the full template, that a fixed-name open which created the file before EINTR succeeds on the next try, and that an interrupted close passes with sync set and fails without it. For rename, EINTR followed by ENOENT must give 0, while ENOENT alone must give -1. A call failing with some other error should be made once only.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +93,85 @@
     return 0;
 }
 
+// The calls of a replacement below can each be cut short by a signal
+// (EINTR) on a file system over the network or in user space. Each is made
+// again in the way that is right for it.
+
+// Creates the temporary from the mkstemp template in tmp, which becomes its
+// name. Each try starts from the template as it was: mkostemp writes the
+// name it tries over the X's, and refuses a string without them.
+int CreateUnique(std::string& tmp)
+{
+    const std::string pattern = tmp;
+    for (;;) {
+        int fd = mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The file may have been made before the signal came.
+        unlink(tmp.c_str());
+        tmp = pattern;
+    }
+}
+
+// Creates the temporary under its fixed name.
+int CreateFixed(const char* tmp)
+{
+    for (;;) {
+        // Left by an earlier process of the same number (a crash between
+        // open and rename), or by a try of this loop that a signal cut
+        // short after the file was made.
+        if (unlink(tmp) != 0 && errno == EINTR)
+            continue;
+        int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+int ChangeMode(int fd, mode_t mode)
+{
+    int rc;
+    do {
+        rc = fchmod(fd, mode);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int SyncFile(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes fd, once: after EINTR the descriptor is gone all the same, and its
+// number may be another file's by now. Content already synced is safe then.
+// Without the sync, close may be the only one to tell of a failed write, and
+// an interrupted one has not told: that stays a failure.
+int CloseWritten(int fd, bool synced)
+{
+    if (close(fd) == 0)
+        return 0;
+    return synced && errno == EINTR ? 0 : -1;
+}
+
+// Renames tmp over path. A try cut short may have renamed it already; the
+// next one then finds no tmp, which is success.
+int RenameOver(const char* tmp, const char* path)
+{
+    bool interrupted = false;
+    while (rename(tmp, path) != 0) {
+        if (interrupted && errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        interrupted = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WriteFullyV(int fd, struct iovec* iov, int count)
@@ -112,14 +193,7 @@
 
 int BeginReplacement(REPLACEMENT* r)
 {
-    if (r->unique) {
-        r->fd = mkostemp(&r->tmp[0], O_CLOEXEC);
-    } else {
-        // Left by an earlier process of the same number (a crash between
-        // open and rename).
-        unlink(r->tmp.c_str());
-        r->fd = open(r->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    r->fd = r->unique ? CreateUnique(r->tmp) : CreateFixed(r->tmp.c_str());
     return r->fd < 0 ? -1 : 0;
 }
 
@@ -135,16 +209,17 @@
 
 int CommitReplacement(REPLACEMENT* r, const char* path)
 {
-    int rc = fchmod(r->fd, r->mode);
+    int rc = ChangeMode(r->fd, r->mode);
     if (rc == 0 && r->sync)
-        rc = fsync(r->fd);
+        rc = SyncFile(r->fd);
     int saved = errno;
-    if (close(r->fd) != 0 && rc == 0) {
+    bool synced = rc == 0 && r->sync;
+    if (CloseWritten(r->fd, synced) != 0 && rc == 0) {
         rc = -1;
         saved = errno;
     }
     r->fd = -1;
-    if (rc == 0 && rename(r->tmp.c_str(), path) != 0) {
+    if (rc == 0 && RenameOver(r->tmp.c_str(), path) != 0) {
         rc = -1;
         saved = errno;
     }
